The failure table in the card link tests spells each scripted server reply out as four separate values, and the test method then reassembles the reply with branches. The stall time is zero in eight of the nine rows, and an empty content type silently means that the header is left out. A reader has to combine the table with the method to know what a row sends. Each row should state its own reply, and the method should only send it and check the outcome. The replies, the time-outs and the expected English and Chinese messages must stay as they are.

`failures_data()` describes a server reply through the columns `status`, `contentType`, `body` and `stallMs`, and `failures()` fetches the four values and builds a `ScriptedReply` from them. Two of the columns carry a hidden rule. An empty `contentType` means that no header is sent, and a positive `stallMs` means that the body goes out as two chunks instead of one body. Both rules are decoded by branches in the method, away from the rows that depend on them.

The cost is easiest to see in `stallMs`. Only the "stalled" row gives it a value, 30'000, while the other eight rows carry a bare 0 between the body and the expected text. The column also does a second job, because `failures()` chooses between `stallOptions()` and `cappedOptions()` by it. So one number decides both the shape of the reply and the client's idle time-out, for the sake of a single row.

The natural value for a row is the reply itself. `LoopbackServer.h` already declares `ScriptedReply` as a metatype, with the remark that rows of data-driven tests carry scripted replies, so `addColumn` and `QFETCH` accept the type without further support. One `reply` column then replaces the four, and the expected texts keep their own two columns. I prefer this to moving the stall into a test method of its own. That would remove the zeros, but it would leave the empty-type rule in place and would need the two-language check either repeated or shared through another helper.

Seven rows fit `ScriptedReply::text`, which takes the body, the status and the content type. I use it for the JSON rows too, although `ScriptedReply::json` exists, because the table then still shows the exact type that each row sends. Take the "HTML page" row. Today it yields status 200, one `Content-Type` header holding `text/html; charset=utf-8`, the body `<html></html>` and no chunks. `ScriptedReply::text("<html></html>", 200, "text/html; charset=utf-8")` should describe the same reply. The expected message quotes the type in full, so `text` has to pass the type on unchanged. It probably does, given its signature, but I still have to check its definition.

The "no content type" row must not go through `text`, because passing an empty type there would probably produce a header with an empty value. A default `ScriptedReply` has status 200 and an empty header list, so setting only its body to `x` gives what the method builds for that row today. The reason for leaving the header out belongs next to this row, so the comment about it moves there from the method.

The "stalled" row also needs a reply prepared before it. Today the method turns the body `\x89PNG` and the delay 30'000 into a first chunk after 0 ms and a second one after 30'000 ms, with the type `image/png`. The new row starts from a `text` reply with an empty body and that type, and then sets the same two chunks. The empty body does no harm, because a reply with chunks is sent from its chunks.

With `stallMs` gone, the choice of options needs another basis. The stalled reply is the only one in the table that has chunks, so `reply.chunks.isEmpty()` separates the rows exactly as `stallMs > 0` does now: the HTML row gets `cappedOptions()` and the stalled row gets `stallOptions()`. A later row that sends chunks without stalling would also get the short idle time-out, so a comment at that line states what the choice relies on.

No check may weaken here. All nine row names and both expected messages per row stay, including the body one byte over the cap and the malformed UTF-8 byte. The reply is still queued twice, and the English download still comes before the switch to Chinese. I add no new case, because the existing rows already pin the behaviour: a wrongly built reply that changes the error text would fail the comparison with `error` or `chinese`.

@@ -165,65 +165,58 @@
 
     void failures_data()
     {
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("contentType"); // empty: no header
-        QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<int>("stallMs");
+        QTest::addColumn<ScriptedReply>("reply");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("chinese");
-        QTest::newRow("HTML page") << 200 << QByteArray("text/html; charset=utf-8") << QByteArray("<html></html>") << 0
+        QTest::newRow("HTML page") << ScriptedReply::text("<html></html>", 200, "text/html; charset=utf-8")
                                    << "Unsupported file type: text/html; charset=utf-8"
                                    << "不支持的文件类型: text/html; charset=utf-8";
+        // Not made by ScriptedReply::text: the header must be left out altogether, not sent with
+        // an empty value.
+        ScriptedReply untyped;
+        untyped.body = "x";
         // With no header the type is empty, so the expected text ends right after the colon and
         // the space.
-        QTest::newRow("no content type") << 200 << QByteArray() << QByteArray("x") << 0
+        QTest::newRow("no content type") << untyped
                                          << "Unsupported file type: " << "不支持的文件类型: ";
         // The type is one that pngCard() accepts, so only the status can cause the failure. The
         // 201 row does the same with a JSON type and body.
-        QTest::newRow("404") << 404 << QByteArray("image/png") << QByteArray("missing") << 0
+        QTest::newRow("404") << ScriptedReply::text("missing", 404, "image/png")
                              << "Cannot get data from URL: 404" << "无法从URL获取数据: 404";
-        QTest::newRow("201 is not 200") << 201 << QByteArray("application/json") << QByteArray("{}") << 0
+        QTest::newRow("201 is not 200") << ScriptedReply::text("{}", 201, "application/json")
                                         << "Cannot get data from URL: 201" << "无法从URL获取数据: 201";
         // 1,048,577 bytes, the smallest body that breaks the cap.
-        QTest::newRow("over the cap") << 200 << QByteArray("image/png") << QByteArray(1024 * 1024 + 1, 'x') << 0
+        QTest::newRow("over the cap") << ScriptedReply::text(QByteArray(1024 * 1024 + 1, 'x'), 200, "image/png")
                                       << "Cannot get data from URL: the file is larger than 1 MiB"
                                       << "无法从URL获取数据: 文件大于 1 MiB";
-        QTest::newRow("stalled") << 200 << QByteArray("image/png") << QByteArray("\x89PNG") << 30'000
+        const QByteArray piece("\x89PNG");
+        ScriptedReply stalled = ScriptedReply::text({}, 200, "image/png");
+        stalled.chunks = {{0, piece}, {30'000, piece}}; // the rest never comes in time
+        QTest::newRow("stalled") << stalled
                                  << "Cannot get data from URL: the request timed out"
                                  << "无法从URL获取数据: 请求超时";
-        QTest::newRow("JSON not valid") << 200 << QByteArray("application/json") << QByteArray("{\"a\":") << 0
+        QTest::newRow("JSON not valid") << ScriptedReply::text("{\"a\":", 200, "application/json")
                                         << "Invalid JSON data" << "无效的JSON数据";
         // The byte 0xff cannot occur in UTF-8. The JSON is otherwise well formed, so this row
         // fails only if the encoding is checked.
-        QTest::newRow("JSON malformed UTF-8") << 200 << QByteArray("application/json") << QByteArray("{\"a\":\"\xff\"}") << 0
+        QTest::newRow("JSON malformed UTF-8") << ScriptedReply::text("{\"a\":\"\xff\"}", 200, "application/json")
                                               << "Invalid JSON data" << "无效的JSON数据";
         // This text parses, so it gets a message of its own rather than "Invalid JSON data".
-        QTest::newRow("JSON not an object") << 200 << QByteArray("application/json") << QByteArray("[1]") << 0
+        QTest::newRow("JSON not an object") << ScriptedReply::text("[1]", 200, "application/json")
                                             << "The role card data is not a JSON object" << "角色卡数据不是JSON对象";
     }
 
     void failures()
     {
-        QFETCH(int, status);
-        QFETCH(QByteArray, contentType);
-        QFETCH(QByteArray, body);
-        QFETCH(int, stallMs);
+        QFETCH(ScriptedReply, reply);
         QFETCH(QString, error);
         QFETCH(QString, chinese);
         LoopbackServer server;
-        ScriptedReply reply;
-        reply.status = status;
-        // An empty type must leave the header out altogether, not send it with an empty value.
-        if (!contentType.isEmpty())
-            reply.headers = {{"Content-Type", contentType}};
-        if (stallMs > 0)
-            reply.chunks = {{0, body}, {stallMs, body}}; // the rest never comes in time
-        else
-            reply.body = body;
         // Queued twice because the method downloads twice, once for each language.
         server.enqueue(reply);
         server.enqueue(reply);
-        const HttpClientOptions options = stallMs > 0 ? stallOptions() : cappedOptions();
+        // Only the stalled reply comes in chunks, and only it needs the short idle time-out.
+        const HttpClientOptions options = reply.chunks.isEmpty() ? cappedOptions() : stallOptions();
         QCOMPARE(downloadError(server.url("/x"), options), error);
         // The switch is global and is not turned back here, so the English message has to be
         // checked first.
